Three refusals in the database check each put their messages together by hand: no room on the disk, a folder that cannot be written, and a file that cannot be written. Each repeats the same advice to the user, once for a start and once for a change of Database Path, with the same sentences around it. A wording fix can therefore easily reach one message and miss its twin. Please have these three refusals share one way of composing their messages, so that each states only its reason and its remedy. Every text the user sees must stay exactly as it is.

`Check` serves two callers, a start and a change of Database Path, so a refusal carries three texts: `atStart`, `why` and `whatToDo`. For the disk without room, the folder that cannot be written and the file that cannot be written, these texts follow one pattern. `atStart` is the reason, then `kLeftAsItIs`, then the remedy, then `kStartAgainOrPick`. `why` is the reason alone. `whatToDo` is the remedy followed by ", or choose another folder."

Nothing in the code states that pattern; each branch rebuilds it. The disk branch keeps its remedy in `makeRoom` and spells out the closing words as a literal, while the other two branches take the same words from `orAnotherFolder`, declared just below it. The folder branch has no name for its remedy at all, so "Allow writing to that folder" plus `askWhoever` is written twice in a single call. If someone rewords one of those two copies, a start and a change of Database Path begin to give different advice for the same fault, and the compiler has nothing to say about it.

I want one helper in the anonymous namespace, directly after `kLeftAsItIs`, because it is built from that constant and `kStartAgainOrPick`. `refusalUntil` takes the kind, the reason and the remedy, and passes the composed texts to the existing `refusal` function. Each remedy is then written once, and the closing words about another folder live in the helper, which makes the local `orAnotherFolder` unnecessary. `askWhoever` stays where it is, since the folder and file remedies still share it.

The folder branch has one genuine difference. When a journal lies beside the database, the start message goes on after `kStartAgainOrPick` with a warning not to delete that journal. I give the helper a last parameter, `moreAtStart`, which is empty by default and is appended to `atStart` only. The alternative is to leave the folder branch outside the helper, but that branch is the one that writes its remedy twice, so it gains the most. Folding the warning into the remedy would be wrong, because it would move ahead of the start-again sentence and also show up in `whatToDo`.

I also considered naming only the repeated pieces, for example a local variable for the folder remedy. That would remove one duplicate literal, but the order of the pieces would still be written out in three places. A helper that took the condition as well would go too far: the three conditions differ, and their order decides which refusal the user gets, so they stay as plain `if` statements in `Check`.

Take a database file that is there, in a writable folder, but cannot itself be written, and call the sentence from `FileNotWritableText` W. Today `atStart` is W, then " \rThe database has been left as it is. ", then "Allow writing to that file (or ask whoever looks after this computer to)", then the text of `kStartAgainOrPick`. `whatToDo` is "Allow writing to that file (or ask whoever looks after this computer to), or choose another folder." With the helper, the same pieces are joined in the same order, so both strings come out identical and `why` is still W.

Now take a folder that cannot be written, with a journal beside the database. Today the start message ends with " \rA change to the database was interrupted and is kept in ", the journal's path, and the advice not to delete the journal file or restore a backup. Under the new code that text is held in `journalKept`, passed as `moreAtStart`, and still comes last. `whatToDo` does not mention the journal in either case. Without a journal, `journalKept` is an empty string and the start message stops after `kStartAgainOrPick`, as it does now.

No signature that callers use changes, and neither do the kinds. Tests should compare all three texts in full for each of the three refusals, because a misplaced space or a swapped piece is the likely mistake here. The folder case deserves two tests, one with a non-empty journal and one without. A lock callback that returns `NotPossible` with `ENOSPC` reaches the disk case without needing a full disk.

@@ -31,6 +31,15 @@
 const QString kStartAgainOrPick =
     QStringLiteral(" and start Velmora again; or pick a database in the window that follows.");
 const QString kLeftAsItIs = QStringLiteral(" \rThe database has been left as it is. ");
+
+// Refuses a database that is there, and is left as it is, until the user has
+// done `remedy`: the same advice for a start and for a change of Database
+// Path. `moreAtStart` is what only the message of a start says after it.
+Refusal refusalUntil(Kind kind, const QString& why, const QString& remedy, const QString& moreAtStart = QString())
+{
+    return refusal(kind, why + kLeftAsItIs + remedy + kStartAgainOrPick + moreAtStart, why,
+                   remedy + QStringLiteral(", or choose another folder."));
+}
 
 // The journal of a change left unfinished beside `file` that this user may
 // not read or write, and so cannot undo: only its owner (or whoever looks
@@ -186,38 +195,30 @@
     const bool there = QFileInfo(real).isFile();
     const QString realFolder = QFileInfo(real).absolutePath();
     if (there && lock.state == Lock::State::NotPossible && lock.error == ENOSPC) {
-        const QString why = modDatabase::NoRoomForNewFilesText(realFolder, real);
-        const QString makeRoom = QStringLiteral("Make room on that disk (move or delete files you no longer need, "
-                                                "or ask whoever looks after this computer to)");
-        return refusal(Kind::NoRoomForNewFiles, why + kLeftAsItIs + makeRoom + kStartAgainOrPick, why,
-                       makeRoom + QStringLiteral(", or choose another folder."));
+        return refusalUntil(Kind::NoRoomForNewFiles, modDatabase::NoRoomForNewFilesText(realFolder, real),
+                            QStringLiteral("Make room on that disk (move or delete files you no longer need, "
+                                           "or ask whoever looks after this computer to)"));
     }
     const QString askWhoever = QStringLiteral(" (or ask whoever looks after this computer to)");
-    const QString orAnotherFolder = QStringLiteral(", or choose another folder.");
     if (there && (lock.state == Lock::State::NotPossible || !QFileInfo(realFolder).isWritable())) {
         // An interrupted change waits in its journal until writing is
         // allowed: removing it would leave the database damaged.
         const QString journal = FileSync::journalBeside(real);
-        const QString why = modDatabase::FolderNotWritableText(realFolder, real);
-        return refusal(
-            Kind::FolderNotWritable,
-            why + kLeftAsItIs + QStringLiteral("Allow writing to that folder") + askWhoever + kStartAgainOrPick
-                + (journal.isEmpty()
-                       ? QString()
-                       : QStringLiteral(" \rA change to the database was interrupted and is kept in ")
-                             + native(journal)
-                             + QStringLiteral(", to be undone once writing is allowed. Do not delete the journal "
-                                              "file and do not restore a backup.")),
-            why, QStringLiteral("Allow writing to that folder") + askWhoever + orAnotherFolder);
+        const QString journalKept =
+            journal.isEmpty() ? QString()
+                              : QStringLiteral(" \rA change to the database was interrupted and is kept in ")
+                                    + native(journal)
+                                    + QStringLiteral(", to be undone once writing is allowed. Do not delete the "
+                                                     "journal file and do not restore a backup.");
+        return refusalUntil(Kind::FolderNotWritable, modDatabase::FolderNotWritableText(realFolder, real),
+                            QStringLiteral("Allow writing to that folder") + askWhoever, journalKept);
     }
     // So is a database file the user may not write (its mode, an immutable
     // or append-only mark): every booking would fail, and nothing may
     // replace it, neither a compaction nor a first copy.
     if (there && !FileSync::canWrite(real)) {
-        const QString why = modDatabase::FileNotWritableText(real);
-        const QString allow = QStringLiteral("Allow writing to that file") + askWhoever;
-        return refusal(Kind::FileNotWritable, why + kLeftAsItIs + allow + kStartAgainOrPick, why,
-                       allow + orAnotherFolder);
+        return refusalUntil(Kind::FileNotWritable, modDatabase::FileNotWritableText(real),
+                            QStringLiteral("Allow writing to that file") + askWhoever);
     }
     // A change another account's copy left unfinished, whose journal this
     // user may not read: SQLite cannot undo it, and the file cannot be
